The tests of the quad particles say little about their replay events. Playing forward, one test logs a projectile's death but doesn't check that the projectile is gone. Playing backward, the death is checked by kind, end and shape, so a wrong birth time, start, velocity or spin would go unnoticed.

Please cover what an event carries for the plain list and the thrown weapons. Also cover which projectiles are left after playing kills and full-pool reuse forward, and which events make no projectile: wrong direction, wrong length, a start that isn't finite. A replay that differs from its recording should fail here.

The quad particles are recorded as events, one when a particle is born and one when it dies, and playback rebuilds the particles from them. The value of these tests lies in showing that a replay holds the same projectiles as the recording. At the moment they mostly show that events arrive, which is a weaker statement.

The physics step test is the clearest example. It calls rig.Play(1), plays to t, expects three logged events and checks the kind, end and start x of the third. It never asks which projectiles are live afterwards. If the emitter logged the death and then ignored it, so that the projectile starting at x 5 stayed in the pool, every check after the playback would still pass.

Just adding a live count there would not be enough, because the projectile that survived the recording is still in the pool when playback begins. A count taken afterwards would mix leftovers with rebuilt records. I therefore keep a copy of the surviving projectile, clear the pool and only then start playing. TEmitter documents Clear as recording nothing, so the stream is unaffected.

With the pool emptied, the expected result is definite. The two births rebuild projectiles at start x 0 and 5, and the death that follows frees the second one. The live list must be exactly {0}. After an update to t, the remaining projectile must have the position and angle of the saved copy, which I compare exactly because both come from the same birth values at the same time.

The backward kill test has a different gap. It compares only position.x with the recording, and of the first logged event it reads kind, end and shape. The projectile is born at 0.25 at a height of 30 and killed at 0.75, so its age is then 0.5, its x is 4 and its height is 30 - 4.905 * 0.25, about 28.77. A replay that put it at height 0 would pass today. With position.y compared as well, it fails.

For the events themselves I want one check of all the fields instead of a few picked per test. ExpectEvent takes the event, the particle as it was emitted, and the kind, end and shape index expected. The end is a separate argument because a kill stamps the clock's time on its event: the killed projectile is born with an end of 10, its birth event must say 10 and its death event 0.75. The copies are taken from what Emit returns, before any later step can reuse the record.

Playing forward through kills gets its own table of cases. All births and kills of a case happen inside one recorded frame at time 1, with births at 0.5 and ends at 9. The ends lie far ahead on purpose: a projectile missing after the playback has then been taken out by its death event, not by the lifetime rule. One frame also keeps the test to the same way of playing forward that the physics step test relies on.

Take the case that emits 1, 2 and 3 and kills 2. The recording ends with {1, 3} and the stream holds four events, three births and one death. If the forward death freed nothing, the replay would end with {1, 2, 3}; if it freed simply the oldest, it would end with {2, 3}. Both differ from {1, 3}, so the middle kill separates a proper match from two plausible mistakes.

Two projectiles with identical birth values deserve a case too. A death event names its projectile by those values, so it fits both, and freeing every match would leave one projectile too few. From 1, 1 and 2 with one kill at 1, the list left must be {1, 2}. Which of the two goes does not matter, since they cannot be told apart.

A full pool is the other source of early deaths. With a capacity of 2 and three births, the third reuses the oldest record, whose death event carries the clock's time. The stream must hold four events and the replay must end with {2, 3}. That final list alone would not prove that the death was obeyed, because a full pool gives up its oldest record during playback as well. The event count and the check that each death ends at 1 while each birth ends at 9 are what pin the recorded side. The follow-up case kills 2 after the reuse and must leave {3}.

The payload is worth testing without the stream. I pack a particle, unpack it and compare all the fields, for both kinds and for both the plain list and the thrown weapons, whose payloads are 44 and 48 bytes. The particle uses shape 1, so an index left at zero shows up. An emitter of the same type that holds one shape must turn the same payload down and leave the output event alone, which I check with marker values in kind and spin.

The last table hands single events straight to OnReplayEvent. A birth makes a projectile playing forward and a death makes one playing backward, while the opposite pairings make none. A payload announced a byte short or a byte long, or one whose start is infinite, makes none either. The sound birth and the sound death stand beside the bad ones so that a test which could never rebuild anything would not pass. The buffer has one spare byte, so even an emitter that wrongly read the longer length would stay inside it. The event is packed by an emitter made before any stream exists, which keeps the frame in the stream free of projectile events.

Logged needs one addition. It silently skips an event whose length or shape does not fit, so a broken payload would only appear as a missing entry in seen. Counting those in refused gives the tests something to hold at 0, and they still go on to the emitter as before. The walk test already collects and sorts the start x of the live projectiles inline, which is what the forward cases need, so I move that into LiveStarts and use it there too. Its expectation is the same.

I considered extending the backward test so that it turns round and plays forward over its five frames. That would also depend on how the stream treats the block it stands on when the direction changes, which is probably sound but belongs to the stream's own tests. Everything expected here follows from what the emitter headers promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The textured-quad particles: shapes from a UV rectangle (made by the list, read from a weapon
 // description, cut from the debris atlas), the ballistic spinning motion, the quad drawing, the
-// thrown weapons' physics step with its segment for the dynamics, kills and their events.
+// thrown weapons' physics step with its segment for the dynamics, kills, and the events of births and
+// deaths: what they carry, what playback makes of them and which ones it turns down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,10 +109,45 @@
         // record. It still goes to the emitter below.
         if (length == this->PayloadSize() && this->UnpackRecord(e, static_cast<const uint8_t*>(payload)))
             seen.push_back(e);
+        else
+            ++refused;
         E::OnReplayEvent(channelId, blockTime, time, length, payload);
     }
     std::vector<QuadParticleEvent> seen;
+    int refused = 0;  // events of another length, or naming no shape of the list
 };
+
+// The start x of every live particle, sorted because the order of the draw walk is not what the tests
+// that ask are about.
+std::vector<int> LiveStarts(TQuadParticleList& list)
+{
+    std::vector<int> out;
+    list.Pool().DrawWalk([&](QuadParticle& p) { out.push_back(int(p.start.x)); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The payload the list writes for an event of the particle.
+std::vector<uint8_t> PayloadOf(const TQuadParticleList& list, const QuadParticle& p, int32_t kind)
+{
+    std::vector<uint8_t> out(list.PayloadSize());
+    list.PackRecord(out.data(), p, kind);
+    return out;
+}
+
+// Holds all the fields of an event against the particle it stands for. The end is given apart, since a
+// kill puts the clock's time in place of the planned end.
+void ExpectEvent(const QuadParticleEvent& e, int32_t kind, const QuadParticle& p, float end, int32_t shape,
+                 const char* what)
+{
+    EXPECT_EQ(e.kind, kind) << what;
+    EXPECT_EQ(e.birth, p.birth) << what;
+    EXPECT_EQ(e.end, end) << what;
+    EXPECT_TRUE(emitter_SameVec(e.start, p.start)) << what;
+    EXPECT_TRUE(emitter_SameVec(e.velocity, p.velocity)) << what;
+    EXPECT_EQ(e.spin, p.spin) << what;
+    EXPECT_EQ(e.shape, shape) << what;
+}
 
 // Gives a test a recording renderer in g_pRender, a temporary asset folder and a clock to set by
 // hand. Emitters are locals of the test bodies, so they are destroyed while the renderer and the
@@ -448,9 +484,11 @@
     QuadShape* same = reference.LoadShape("w.txt");
     constexpr float t = 1.0f, kStep = 0.04f;
     clock = t;
+    // Copies taken at the emission, to hold the events against.
+    QuadParticle born[2] = {};
     rig.Record(t, [&] {
-        weapons.Emit(shape, 0.5f, 3.0f, Vec3{0, 20, 0}, Vec3{3, 4, -1}, 2.0f);
-        weapons.Emit(shape, 0.5f, t + 0.02f, Vec3{5, 20, 0}, Vec3{0, 0, 0}, 0.0f);  // ends within the step
+        born[0] = *weapons.Emit(shape, 0.5f, 3.0f, Vec3{0, 20, 0}, Vec3{3, 4, -1}, 2.0f);
+        born[1] = *weapons.Emit(shape, 0.5f, t + 0.02f, Vec3{5, 20, 0}, Vec3{0, 0, 0}, 0.0f);  // ends within the step
         reference.Emit(same, 0.5f, 3.0f, Vec3{0, 20, 0}, Vec3{3, 4, -1}, 2.0f);
         // Run inside the recorded block, so the death it causes at 1.02, between 1.0 and 1.04,
         // enters the stream along with the births.
@@ -470,6 +508,9 @@
     EXPECT_EQ(p.position.y, r.position.y);
     EXPECT_EQ(p.angle, r.angle);
 
+    // The pool is emptied first, so whatever is live after the playback came from the events.
+    const Projectile flying = p;
+    weapons.Clear();
     rig.Play(1);
     rig.stream.PlayTo(t);
     // Two births and the death. The reference emitter keeps its own log, so its birth is not
@@ -480,6 +521,14 @@
     // The start x of 5 shows that the death belongs to the short-lived projectile and not to its
     // neighbour.
     EXPECT_EQ(weapons.seen[2].start.x, 5.0f);
+    ExpectEvent(weapons.seen[0], 0, born[0], 3.0f, 0, "the first birth");
+    ExpectEvent(weapons.seen[1], 0, born[1], t + 0.02f, 0, "the second birth");
+    ExpectEvent(weapons.seen[2], 1, born[1], t + 0.02f, 0, "the death");
+    EXPECT_EQ(weapons.refused, 0);
+    weapons.Update(t);
+    ASSERT_EQ(LiveStarts(weapons), (std::vector<int>{0})) << "the death frees its projectile here too";
+    EXPECT_TRUE(emitter_SameVec(weapons.Pool().Cursor()->position, flying.position));
+    EXPECT_EQ(weapons.Pool().Cursor()->angle, flying.angle);
 }
 
 TEST_F(QuadFixture, AKilledProjectilesEventCarriesTheClocksTimeAndReplaysBackAlongItsPath)
@@ -495,13 +544,14 @@
     // without tolerance.
     const float times[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     Vec3 recorded[5] = {};
+    QuadParticle born{};
     for (int k = 0; k < 5; ++k)
     {
         // The clock is set before the block because a kill stamps its event with the clock's time.
         clock = times[k];
         rig.Record(clock, [&] {
             if (k == 1)
-                weapons.Emit(shape, clock, 10.0f, Vec3{0, 30, 0}, Vec3{8, 0, 0}, 1.0f);
+                born = *weapons.Emit(shape, clock, 10.0f, Vec3{0, 30, 0}, Vec3{8, 0, 0}, 1.0f);
             weapons.Update(clock);
             if (k == 3)
             {
@@ -526,6 +576,7 @@
         if (k >= 1 && k <= 3)
         {
             EXPECT_EQ(weapons.Pool().Cursor()->position.x, recorded[k].x) << "backward " << k;
+            EXPECT_EQ(weapons.Pool().Cursor()->position.y, recorded[k].y) << "backward " << k;
             EXPECT_EQ(weapons.Pool().Cursor()->shape, shape) << "the shape looked up in the list";
         }
     }
@@ -534,6 +585,142 @@
     EXPECT_EQ(weapons.seen.front().kind, 1);
     EXPECT_EQ(weapons.seen.front().end, 0.75f) << "the clock's time, not the planned end";
     EXPECT_EQ(weapons.seen.front().shape, 1);
+    ExpectEvent(weapons.seen.front(), 1, born, 0.75f, 1, "the death");
+    ExpectEvent(weapons.seen.back(), 0, born, 10.0f, 1, "the birth, with the planned end");
+    EXPECT_EQ(weapons.refused, 0);
+}
+
+// Each case happens inside one recorded frame. The ends lie far ahead, so a projectile missing after the
+// playback was taken out by its death event and not by the lifetime rule.
+TEST_F(QuadFixture, PlayingForwardLeavesTheProjectilesTheRecordingLeft)
+{
+    Put("w.txt", "\"Sheet\" 0 0 1 1 0.5 4 0");
+    const struct
+    {
+        const char* what;
+        uint32_t capacity;
+        std::vector<int> born;  // start x, in order of emission
+        std::vector<int> kill;  // start x of the ones killed after that
+        std::vector<int> left;
+        size_t events;
+    } cases[] = {
+        {"none killed", 8, {1, 2, 3}, {}, {1, 2, 3}, 3},
+        {"the middle one", 8, {1, 2, 3}, {2}, {1, 3}, 4},
+        {"all", 8, {1, 2, 3}, {3, 1, 2}, {}, 6},
+        {"one of two alike", 8, {1, 1, 2}, {1}, {1, 2}, 4},
+        {"a full pool", 2, {1, 2, 3}, {}, {2, 3}, 4},  // the third birth ends the first projectile
+        {"a full pool, then a kill", 2, {1, 2, 3}, {2}, {3}, 5},
+    };
+    for (const auto& c : cases)
+    {
+        ReplayRig rig;
+        Logged<TQuadEmitter> weapons(&clock, c.capacity);
+        QuadShape* shape = weapons.LoadShape("w.txt");
+        clock = 1.0f;
+        rig.Record(clock, [&] {
+            for (const int x : c.born)
+                weapons.Emit(shape, 0.5f, 9.0f, Vec3{float(x), 20, 0}, Vec3{0, 1, 0}, 1.0f);
+            for (const int x : c.kill)
+            {
+                QuadParticle* victim = nullptr;
+                weapons.Pool().DrawWalk([&](QuadParticle& p) {
+                    if (!victim && p.start.x == float(x))
+                        victim = &p;
+                });
+                const int32_t inUse = weapons.Pool().InUse();
+                EXPECT_EQ(weapons.Kill(victim), inUse - 1) << c.what;
+            }
+        });
+        EXPECT_EQ(LiveStarts(weapons), c.left) << c.what << ": recorded";
+        weapons.Clear();
+        rig.Play(1);
+        rig.stream.PlayTo(clock);
+        EXPECT_EQ(LiveStarts(weapons), c.left) << c.what << ": replayed";
+        EXPECT_EQ(weapons.seen.size(), c.events) << c.what;
+        EXPECT_EQ(weapons.refused, 0) << c.what;
+        for (const QuadParticleEvent& e : weapons.seen)
+            EXPECT_EQ(e.end, e.kind == 1 ? 1.0f : 9.0f) << c.what << ": a death ends at the clock's time";
+        ExpectConsistent(weapons.Pool());
+    }
+}
+
+TEST_F(QuadFixture, APayloadGivesBackItsParticleUnlessTheListLacksTheShape)
+{
+    Put("w.txt", "\"Sheet\" 0 0 1 1 0.5 4 0");
+    TQuadEmitter weapons(&clock, 4), fewerWeapons(&clock, 4);
+    PlainList plain(&clock, 4), fewerPlain(&clock, 4);
+    // Two shapes in the lists that pack, one in the lists that must turn shape 1 down.
+    for (TQuadEmitter* list : {&weapons, &weapons, &fewerWeapons})
+        list->LoadShape("w.txt");
+    for (PlainList* list : {&plain, &plain, &fewerPlain})
+        list->CreateShape(1.0f, 0xFFFFFFFFu, nullptr, 0, 0, 1, 1);
+    const struct
+    {
+        const char* what;
+        TQuadParticleList* list;
+        const TQuadParticleList* fewer;
+        uint32_t size;
+    } cases[] = {{"weapons", &weapons, &fewerWeapons, 48}, {"plain list", &plain, &fewerPlain, 44}};
+    for (const auto& c : cases)
+    {
+        const QuadParticle* p =
+            c.list->Emit(c.list->Shape(1), 0.25f, 7.5f, Vec3{1, -2, 3}, Vec3{-4, 5, 0.5f}, -1.25f);
+        ASSERT_NE(p, nullptr) << c.what;
+        for (const int32_t kind : {0, 1})
+        {
+            const std::vector<uint8_t> payload = PayloadOf(*c.list, *p, kind);
+            EXPECT_EQ(payload.size(), c.size) << c.what;
+            QuadParticleEvent e{};
+            ASSERT_TRUE(c.list->UnpackRecord(e, payload.data())) << c.what;
+            ExpectEvent(e, kind, *p, 7.5f, 1, c.what);
+            QuadParticleEvent kept{};
+            kept.kind = 7;
+            kept.spin = 99.0f;
+            EXPECT_FALSE(c.fewer->UnpackRecord(kept, payload.data())) << c.what;
+            EXPECT_EQ(kept.kind, 7) << c.what << ": left alone";
+            EXPECT_EQ(kept.spin, 99.0f) << c.what << ": left alone";
+        }
+    }
+}
+
+TEST_F(QuadFixture, AnEventMakesAProjectileOnlyWhenItIsSoundAndFitsTheDirection)
+{
+    Put("w.txt", "\"Sheet\" 0 0 1 1 0.5 4 0");
+    const struct
+    {
+        const char* what;
+        int32_t direction, kind;
+        int32_t extra;  // bytes the announced length is off by
+        float startX;
+        int32_t live;
+    } cases[] = {
+        {"a birth forward", 1, 0, 0, 5.0f, 1},
+        {"a death forward", 1, 1, 0, 5.0f, 0},
+        {"a birth backward", -1, 0, 0, 5.0f, 0},
+        {"a death backward", -1, 1, 0, 5.0f, 1},
+        {"a byte short", 1, 0, -1, 5.0f, 0},
+        {"a byte long", 1, 0, 1, 5.0f, 0},
+        {"a start not finite", 1, 0, 0, std::numeric_limits<float>::infinity(), 0},
+    };
+    // Made before any stream, so the particle the payloads are packed from is recorded nowhere.
+    TQuadEmitter source(&clock, 4);
+    QuadParticle sent = *source.Emit(source.LoadShape("w.txt"), 0.5f, 9.0f, Vec3{5, 20, 0}, Vec3{}, 1.0f);
+    clock = 1.0f;
+    for (const auto& c : cases)
+    {
+        ReplayRig rig;
+        TQuadEmitter weapons(&clock, 4);
+        weapons.LoadShape("w.txt");
+        rig.Record(clock, [] {});
+        rig.Play(c.direction);
+        sent.start.x = c.startX;
+        std::vector<uint8_t> payload = PayloadOf(source, sent, c.kind);
+        payload.push_back(0);  // room for the length that is a byte too long
+        weapons.OnReplayEvent(weapons.GetChannel(), clock, clock, uint32_t(int32_t(weapons.PayloadSize()) + c.extra),
+                              payload.data());
+        EXPECT_EQ(weapons.Pool().LiveCount(), c.live) << c.what;
+        ExpectConsistent(weapons.Pool());
+    }
 }
 
 // Kills are listed by visit, not by start x. The walk begins at the newest, so visits 0 to 3 meet
@@ -577,11 +764,7 @@
                 seen.KillCurrent();
         }
         EXPECT_EQ(visited, (std::vector<int>{3, 0, 1, 2})) << c.what << ": from the cursor along next";
-        std::vector<int> left;
-        weapons.Pool().DrawWalk([&](QuadParticle& p) { left.push_back(int(p.start.x)); });
-        // Sorted because the order of the draw walk is not what this test is about.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left) << c.what;
+        EXPECT_EQ(LiveStarts(weapons), c.left) << c.what;
         EXPECT_EQ(seen.GetLiveCount(), int32_t(c.left.size())) << c.what;
         ExpectConsistent(weapons.Pool());
     }
